The shrinkage tables, the EMC table and the curves each spell out the same procedure by hand: clear the fault flags, make the whole result, check the flags once, and on a fault blank the result and redo it step by step. Both tables also repeat the walk over rows and humidity steps. A mistake or a later change in one copy can easily miss the others. State the procedure once for the three calculations, and the table walk once for both tables. Cell values, completed counts, fault messages and the last computed lengths must stay exactly as they are.

The three public calculations share one idea, and each writes it out in full. Each calls `floatcheck::clear()`, makes every cell with the `unchecked` arithmetic, and asks `floatcheck::faultPending()` once. If nothing is pending, `completed` becomes the full count and the function returns. Otherwise the cells are reset with `= {}` and `redoStepByStep` makes them again with the checked model functions until one of them raises an error.

That sequence is easy to get subtly wrong. If one function loses the clear, it reacts to a stale flag. If it loses the reset, it leaves infinities in cells beyond `completed`. If the count is wrong, a partial table looks finished. None of these mistakes is in the code today, but nothing prevents one either, because the three copies are tied together only by looking alike.

The two tables repeat more than that. Both work out the humidity fractions, loop over the rows, call `unchecked::termsAt` for each row temperature and loop over the steps. Their redo lambdas then both turn an index back into a row and a step, with `index / HumidityCount` and `index % HumidityCount + 1`. The fast order and the redo order have to agree, since `completed` counts cells in that order, so I want each order written in one place that both tables use.

I therefore put the sequence into a template, `calculate`. It takes the `Completion`, the cells, their count, a callable for the whole fast pass and a callable for one checked cell. `redoStepByStep` already does the second half well, so I call it rather than absorb it. On top of `calculate` sits a thin `calculateTable`, which owns the conversion from index to row and step, and `forEachTableCell` owns the fast walk.

The most important design point is that the fast pass is handed over as a whole, not as a function of one cell. A per-cell callback looks neater, but then `computeShrinkageTables` would have to construct its `FastMovement` before calling `calculate`, and so before the flags are cleared. The constructor does arithmetic on the initial state of the wood, and a fault raised there would be wiped out by `floatcheck::clear()`. With the constructor inside the `fastPass` lambda it still runs between the clear and the check, as it does now.

All three redo paths begin a cell with its EMC. For the tables I let `calculateTable` compute it with `computeEmc` and pass it on, so the checked callback takes `(row, step, emc)`, the same parameters as the callback of `forEachTableCell`. The EMC table benefits most from this, because storing the EMC is all that either pass does with a cell. One small lambda, `keep`, serves both passes there.

It follows that `checkedMovement` and `checkedPoint` should take the EMC instead of the temperature and humidity. When `computeEmc` throws, it now does so just before `checkedMovement` is entered instead of on its first line. In both cases the cell is not assigned, `lastRadial` and `lastTangential` keep what the previous cell left in them, and `completed` is not incremented. The caller cannot tell the difference.

It is tempting to merge those two functions as well, and I decide against it. Their comments give different orders: the table cell makes both lengths before either change, while the curve point finishes the radial direction before it starts on the tangential one. When more than one step of a cell can fault, the order decides which message is reported, and it also decides whether a tangential length exists by then. A merged version would need a switch for the order, which is worse than two short functions.

The last lengths need some care. The present code sets `lastRadialLength` and `lastTangentialLength` from the bottom right cell only on the path without a fault, and the redo sets them as it goes. In the new form `calculate` returns nothing, so I test `table.completed == TableCells` afterwards. After a clean fast pass this is true and the lengths are copied as before. After a fault it is false, and whatever the redo kept stays in place.

There is one corner in which the fast pass finds a flag but the redo completes every cell. Today the redo leaves the lengths of its final cell in the two fields. In the new form the condition holds and the same two lengths are copied once more from `table.cells`, which gives identical values. I see no reason for a separate result from `calculate` just to skip a harmless copy.

Take the cell with index `HumidityCount` in a redo. Under the present lines each table lambda computes row 1 and step 1 for it, the first cell of the second row. Under the new lines `calculateTable` computes the same row 1 and step 1, then asks for the EMC at `rowTemperature(celsius, 1)` and `stepHumidity(1)`. The index before it, `HumidityCount - 1`, gives row 0 and step `HumidityCount` in both versions, so the row boundary does not move.

For a fault in the very first cell, the existing tests use a piece with values 0, 1, 1, 100 and 8 and expect `completed` to be 0 for both the tables and the curves. At present the fast pass leaves a flag pending, the cells are blanked, and the redo stops at index 0 before counting anything. With the shared sequence the flag is found at the same point, `cells = {}` blanks the same array through a reference, and the redo stops at the same index. For an ordinary worked piece no flag is set, and `completed` becomes `TableCells` or `HumidityCount` as now.

The curves go through `calculate` directly, because they have a single temperature and a plain index from 0 to `HumidityCount - 1`. I leave their fast loop as it is inside its lambda. A helper for one row shared with the tables would save only a few lines and would add another layer to read through. The callables are template parameters and not `std::function`, so the compiler can inline them and the fast pass should cost about what it does now. The benchmark that calls `computeShrinkageTables` is the place to confirm that.

Nothing visible to callers changes, so the present tests should pass untouched. They should pin the cell values bit for bit against the model's functions, the completed counts for clean and faulty pieces, and blank cells after a fault. Another useful check is a piece whose tangential direction alone faults, because it shows that the last radial length is kept while the last tangential one is still empty. A piece that overflows in its initial state would guard the placement of `FastMovement` inside the pass.

@@ -23,6 +23,18 @@
     for (int step = 1; step <= HumidityCount; ++step)
         fractions[step - 1] = unchecked::humidityFraction(stepHumidity(step));
     return fractions;
+}
+
+// Calls `use(row, step, emc)` with the EMC of every table cell, row by row
+// from the top left, without looking at the fault flags.
+template <typename Use> void forEachTableCell(bool celsius, Use use)
+{
+    const std::array<Extended, HumidityCount> fractions = humidityFractions();
+    for (int row = 0; row < TemperatureCount; ++row) {
+        const unchecked::SorptionTerms terms = unchecked::termsAt(celsius, rowTemperature(celsius, row));
+        for (int step = 1; step <= HumidityCount; ++step)
+            use(row, step, unchecked::emc(terms, fractions[step - 1]));
+    }
 }
 
 // The movement model for one piece, cell after cell.
@@ -55,14 +67,13 @@
     Extended tangentialInitial_;
 };
 
-// One cell made by the model's functions, one at a time, each checking for
-// faults: the EMC, the new radial and tangential lengths (each kept in
+// One table cell made from its EMC by the model's functions, one at a time,
+// each checking for faults: the new radial and tangential lengths (each kept in
 // `lastRadial` or `lastTangential` as soon as known), the radial and
 // tangential changes.
-Movement checkedMovement(bool celsius, float temperature, float humidity, const WoodPiece &wood,
-                         std::optional<float> &lastRadial, std::optional<float> &lastTangential)
-{
-    const float emc = computeEmc(celsius, temperature, humidity);
+Movement checkedMovement(float emc, const WoodPiece &wood, std::optional<float> &lastRadial,
+                         std::optional<float> &lastTangential)
+{
     Movement m;
     m.radialLength = finalLength(wood.initialRadialLength, wood.initialEmc, emc, wood.radialShrinkage);
     lastRadial = m.radialLength;
@@ -73,12 +84,11 @@
     return m;
 }
 
-// One point of the curves made by the model's functions, one at a time: the
-// EMC, then the new radial length and its change, then the new tangential
+// One point of the curves made from its EMC by the model's functions, one at a
+// time: the new radial length and its change, then the new tangential
 // length and its change.
-Movement checkedPoint(bool celsius, float temperature, float humidity, const WoodPiece &wood)
-{
-    const float emc = computeEmc(celsius, temperature, humidity);
+Movement checkedPoint(float emc, const WoodPiece &wood)
+{
     Movement m;
     m.radialLength = finalLength(wood.initialRadialLength, wood.initialEmc, emc, wood.radialShrinkage);
     m.radialChange = lengthChange(m.radialLength, wood.initialRadialLength);
@@ -103,7 +113,37 @@
     }
 }
 
+// Makes the `count` cells of a calculation. `fastPass()` makes them all without
+// looking at the fault flags; it must do all of its arithmetic itself, since
+// the flags are cleared just before it. If it leaves a fault, `cells` is
+// blanked and made again by `checkedCell(index)`, up to the cell that faults.
+template <typename Cells, typename FastPass, typename CheckedCell>
+void calculate(Completion &completion, Cells &cells, int count, FastPass fastPass, CheckedCell checkedCell)
+{
+    floatcheck::clear();
+    fastPass();
+    if (!floatcheck::faultPending()) {
+        completion.completed = count;
+        return;
+    }
+
+    cells = {};
+    redoStepByStep(completion, count, checkedCell);
+}
+
 constexpr int TableCells = TemperatureCount * HumidityCount;
+
+// The same for a table, row by row from the top left: a cell made again gets
+// its EMC first, then `checkedCell(row, step, emc)` does the rest.
+template <typename Cells, typename FastPass, typename CheckedCell>
+void calculateTable(Completion &completion, Cells &cells, bool celsius, FastPass fastPass, CheckedCell checkedCell)
+{
+    calculate(completion, cells, TableCells, fastPass, [&](int index) {
+        const int row = index / HumidityCount;
+        const int step = index % HumidityCount + 1;
+        checkedCell(row, step, computeEmc(celsius, rowTemperature(celsius, row), stepHumidity(step)));
+    });
+}
 
 } // namespace
 
@@ -113,29 +153,23 @@
     table.celsius = celsius;
     table.wood = wood;
 
-    floatcheck::clear();
-    const FastMovement movement(wood);
-    const std::array<Extended, HumidityCount> fractions = humidityFractions();
-    for (int row = 0; row < TemperatureCount; ++row) {
-        const unchecked::SorptionTerms terms = unchecked::termsAt(celsius, rowTemperature(celsius, row));
-        for (int step = 1; step <= HumidityCount; ++step)
-            table.cells[row][step - 1] = movement.at(unchecked::emc(terms, fractions[step - 1]));
-    }
-    if (!floatcheck::faultPending()) {
-        table.completed = TableCells;
+    const auto fastPass = [&] {
+        const FastMovement movement(wood);
+        forEachTableCell(celsius, [&](int row, int step, float emc) {
+            table.cells[row][step - 1] = movement.at(emc);
+        });
+    };
+    const auto checkedCell = [&](int row, int step, float emc) {
+        table.cells[row][step - 1] = checkedMovement(emc, wood, table.lastRadialLength, table.lastTangentialLength);
+    };
+    calculateTable(table, table.cells, celsius, fastPass, checkedCell);
+
+    // After a fault the last lengths are those that `checkedCell` kept.
+    if (table.completed == TableCells) {
         const Movement &last = table.cells[TemperatureCount - 1][HumidityCount - 1];
         table.lastRadialLength = last.radialLength;
         table.lastTangentialLength = last.tangentialLength;
-        return table;
-    }
-
-    table.cells = {};
-    redoStepByStep(table, TableCells, [&](int index) {
-        const int row = index / HumidityCount;
-        const int step = index % HumidityCount + 1;
-        table.cells[row][step - 1] = checkedMovement(celsius, rowTemperature(celsius, row), stepHumidity(step), wood,
-                                                     table.lastRadialLength, table.lastTangentialLength);
-    });
+    }
     return table;
 }
 
@@ -144,44 +178,24 @@
     EmcTable table;
     table.celsius = celsius;
 
-    floatcheck::clear();
-    const std::array<Extended, HumidityCount> fractions = humidityFractions();
-    for (int row = 0; row < TemperatureCount; ++row) {
-        const unchecked::SorptionTerms terms = unchecked::termsAt(celsius, rowTemperature(celsius, row));
+    const auto keep = [&](int row, int step, float emc) { table.emc[row][step - 1] = emc; };
+    calculateTable(table, table.emc, celsius, [&] { forEachTableCell(celsius, keep); }, keep);
+    return table;
+}
+
+ShrinkageCurves computeShrinkageCurves(bool celsius, float temperature, const WoodPiece &wood)
+{
+    ShrinkageCurves curves;
+
+    const auto fastPass = [&] {
+        const FastMovement movement(wood);
+        const unchecked::SorptionTerms terms = unchecked::termsAt(celsius, temperature);
         for (int step = 1; step <= HumidityCount; ++step)
-            table.emc[row][step - 1] = unchecked::emc(terms, fractions[step - 1]);
-    }
-    if (!floatcheck::faultPending()) {
-        table.completed = TableCells;
-        return table;
-    }
-
-    table.emc = {};
-    redoStepByStep(table, TableCells, [&](int index) {
-        const int row = index / HumidityCount;
-        const int step = index % HumidityCount + 1;
-        table.emc[row][step - 1] = computeEmc(celsius, rowTemperature(celsius, row), stepHumidity(step));
-    });
-    return table;
-}
-
-ShrinkageCurves computeShrinkageCurves(bool celsius, float temperature, const WoodPiece &wood)
-{
-    ShrinkageCurves curves;
-
-    floatcheck::clear();
-    const FastMovement movement(wood);
-    const unchecked::SorptionTerms terms = unchecked::termsAt(celsius, temperature);
-    for (int step = 1; step <= HumidityCount; ++step)
-        curves.points[step - 1] = movement.at(unchecked::emc(terms, unchecked::humidityFraction(stepHumidity(step))));
-    if (!floatcheck::faultPending()) {
-        curves.completed = HumidityCount;
-        return curves;
-    }
-
-    curves.points = {};
-    redoStepByStep(curves, HumidityCount, [&](int index) {
-        curves.points[index] = checkedPoint(celsius, temperature, stepHumidity(index + 1), wood);
+            curves.points[step - 1] =
+                movement.at(unchecked::emc(terms, unchecked::humidityFraction(stepHumidity(step))));
+    };
+    calculate(curves, curves.points, HumidityCount, fastPass, [&](int index) {
+        curves.points[index] = checkedPoint(computeEmc(celsius, temperature, stepHumidity(index + 1)), wood);
     });
     return curves;
 }
